The test file works out a free loopback port in two places: once in ClosedPort and once in the DrippingServer constructor. Both repeat the same address setup, bind and port lookup, but only one copy explains why the port starts at zero and why its byte order is converted. That sequence should exist once, with its explanation, while both users keep behaving as they do today.

ClosedPort and the DrippingServer constructor both need a TCP socket bound to a loopback port that the kernel picks. Each one zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, calls bind, calls getsockname with a socklen_t, and converts sin_port with ntohs. The two copies differ only in what surrounds that sequence: ClosedPort closes its descriptor and returns the number, while DrippingServer calls listen and keeps both the descriptor and the port. The comments about port 0 and network byte order stand only in ClosedPort, so someone reading DrippingServer has to work out the same points again.

I want a small free function, BindToLoopback, that takes an open descriptor, binds it and returns the port in host byte order. It has to sit above ClosedPort so that both users can call it. I considered letting it create the socket as well, but it would then have to hand back a descriptor and a port together, which needs a struct or an out parameter to save one line per user. Leaving the socket call, and later the close, with each user also keeps ownership of the descriptor obvious. Building DrippingServer on top of ClosedPort would be wrong, because that function closes its socket before returning, and another process could take the port before the server binds it again.

The existing comment in ClosedPort mixes two facts. That a zeroed address makes the kernel choose a port is true for both users, so it moves into BindToLoopback along with the remark on byte order. That the socket never listens is true for ClosedPort alone, so that sentence has to stay there. In the shared function it would be false, since DrippingServer calls listen right after binding.

The one ordering difference is in DrippingServer, where getsockname now runs before listen instead of after it. The port is assigned by bind, so for a successful bind the number is the same. Suppose the kernel picks 40000. Today ClosedPort returns 40000 and DrippingServer stores 40000 in port, and both still do so through BindToLoopback. On a little-endian machine the raw sin_port would read as 16540, which is why the ntohs call belongs inside the shared function, where neither user can forget it. If bind fails, neither version checks for it. The port read back could then differ in DrippingServer because of the new order, but the fixture is already unusable at that point, so I leave error handling as it is.

The accept thread must still start after the listener is listening and port is set, and it does, because both statements stay ahead of the std::thread assignment. No new test is needed, as this is support code for the tests themselves. The checks that probably pin it down are those that expect a refused connection on the closed port and those that expect the deadline to end a fetch from the dripping server. Both should pass with their expectations untouched.

@@ -28,20 +28,28 @@
 
 using namespace std::chrono_literals;
 
-// A port on loopback with nothing listening on it.
-int ClosedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on loopback and returns that port. The caller keeps the
+// descriptor and decides whether to listen on it.
+int BindToLoopback(int fd) {
     // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname then reads
-    // back which. The socket never listens, so a later connection to that port finds nobody.
+    // back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     // The socket call fills in the port in network byte order.
     return ntohs(address.sin_port);
+}
+
+// A port on loopback with nothing listening on it.
+int ClosedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket never listens, so a later connection to that port finds nobody.
+    const int port = BindToLoopback(fd);
+    ::close(fd);
+    return port;
 }
 
 class RemoteConfigTest : public ::testing::Test {
@@ -233,14 +241,8 @@
 public:
     DrippingServer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        port = BindToLoopback(listener);
         ::listen(listener, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
         // Started last, when the socket and port the thread relies on are already set.
         thread = std::thread([this] {
             const int client = ::accept(listener, nullptr, nullptr);
